The tests for the backup commands do not treat the line ending after the password evenly. `backup-open` gets a CRLF in one test, but `backup-create` never does, so a stray carriage return could end up inside a new backup's password unnoticed. The refusal of a seven-character password is tried with a plain newline only, and no test creates a backup with exactly eight characters. Please cover nothing, a newline and a CRLF after the password for opening an app export, refusing a too-short password, and creating a backup with the shortest allowed one.

The password reaches the tool on standard input, and what follows it depends on who writes it: a script may send nothing, a newline or a CRLF. None of these endings belongs to the password. A mistake at this point is worse when creating than when opening. If `backup-open` keeps a carriage return, a valid file fails to open and the user can try again. If `backup-create` keeps it, the file is sealed with a password the user never chose, and the failure shows up only when the backup is needed.

The present checks lean the other way. The app export is opened with `password.toUtf8() + "\r\n"`, so carriage return handling is checked for `backup-open`. The refusal of a short password sends `"1234567\n"`, and the create that follows it sends the password with no ending at all. Nothing gives `backup-create` a CRLF. The two commands probably share one routine that reads the password, but a test should not depend on that, because the routine could be split later.

The short password shows the gap in numbers. Suppose the tool removed a trailing `\n` but left the `\r`. With `"1234567\n"` it would see seven characters and refuse, so the present check would pass. With `"1234567\r\n"` it would see seven digits and a carriage return, which makes eight characters, and it would write a backup. With the three endings tried in turn, that round fails on the exit code, on the error text and on the check that `out.oab` does not exist. The correct tool sees seven characters in all three rounds and refuses each time.

The other side of the limit needs a check too. The message asks for at least 8 characters, so `12345678` has to be accepted, and a comparison that is off by one would reject it. I use that password for the new create test, so one case covers both the limit and the endings. For `"12345678\r\n"`, the backup has to open with `12345678` alone. A kept carriage return would not stop the create itself, since nine characters are enough, so an exit code of 0 proves too little.

That is why the new test restores the file through `Backup::restore` with the bare password instead of calling `backup-open`. If the tool kept the `\r` in both commands, a round trip through the tool with the same ending would succeed and hide the fault. The library receives the password as a `QString` and never sees standard input, so it is an independent judge. Comparing the restored account with `accountLines[0]` also confirms that the content survives.

I keep the endings in one list next to the account lines and loop over it in the three tests. Writing each ending out in each test would be longer and would invite the same unevenness again. A parameterised fixture is the other choice, but it would repeat every test of the fixture for each ending, including those where the ending does not matter. The entry for no ending is a default `QByteArray()`, which adds nothing when appended.

Two details need care inside the loops. A failure has to say which ending caused it, and a raw newline in a message is hard to read, so each round carries a trace with the ending in hexadecimal: `0a` for the newline and `0d0a` for the CRLF. In the create test each round also writes to its own file name. A round therefore cannot pass by reading an earlier round's backup, and the test takes no position on whether the tool may overwrite an existing file. The refusal loop can keep using `out.oab`, because no round may create it.

The CRLF case for the app export remains as one of the three rounds, and the exact refusal text is still compared. Only tests are affected, so the tool and the backup format stay as they are. The cost is a few more runs of the tool, which is acceptable for such a small list.

@@ -34,6 +34,10 @@
     QStringLiteral(R"({"id":"b2","issuer":"Bänk","label":"bob","secret":"KRSXG5CTMVRXEZLU",)"
                    R"("algorithm":"SHA256","digits":8,"period":30,"type":"hotp","counter":12})"),
 };
+
+// What may follow the password on standard input: nothing, a newline or a CRLF. None of it
+// belongs to the password.
+const QList<QByteArray> passwordEndings = {QByteArray(), "\n", "\r\n"};
 
 class BackupCommands : public ::testing::Test {
 protected:
@@ -81,20 +85,27 @@
         OtpAccount::fromJson(nlohmann::ordered_json::parse(accountLines[0].toStdString()))};
     writeFile("app.oab", test::await(Backup::exportBackup(accounts, password)).toUtf8());
     // A CRLF after the password must be stripped just like a bare newline.
-    const auto opened = runCli({"backup-open", path("app.oab")}, password.toUtf8() + "\r\n");
-    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-    EXPECT_EQ(opened.outLines(), QStringList{accountLines[0]});
+    for (const QByteArray& ending : passwordEndings) {
+        SCOPED_TRACE("password ending in hex: " + ending.toHex().toStdString());
+        const auto opened = runCli({"backup-open", path("app.oab")}, password.toUtf8() + ending);
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(opened.outLines(), QStringList{accountLines[0]});
+    }
 }
 
 TEST_F(BackupCommands, FailuresPrintTheBackupsOwnTexts) {
     writeFile("accounts.jsonl", accountLines[0].toUtf8());
     // Seven characters, one short of the minimum, so the tool must refuse before any output file
-    // is written.
-    const auto shortPassword =
-        runCli({"backup-create", path("accounts.jsonl"), "-o", path("out.oab")}, "1234567\n");
-    EXPECT_EQ(shortPassword.exitCode, 1);
-    EXPECT_EQ(shortPassword.err, QStringLiteral("Use a password of at least 8 characters.\n"));
-    EXPECT_FALSE(QFile::exists(path("out.oab")));
+    // is written. A "\r" or "\n" counted as part of the password would make up the missing one.
+    for (const QByteArray& ending : passwordEndings) {
+        SCOPED_TRACE("password ending in hex: " + ending.toHex().toStdString());
+        const auto shortPassword =
+            runCli({"backup-create", path("accounts.jsonl"), "-o", path("out.oab")},
+                   "1234567" + ending);
+        EXPECT_EQ(shortPassword.exitCode, 1);
+        EXPECT_EQ(shortPassword.err, QStringLiteral("Use a password of at least 8 characters.\n"));
+        EXPECT_FALSE(QFile::exists(path("out.oab")));
+    }
 
     // Here the password has no line ending at all; standard input simply closes after it.
     ASSERT_EQ(
@@ -117,6 +128,25 @@
     const auto broken = runCli({"backup-open", path("broken.oab")}, password.toUtf8());
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.err, QStringLiteral("This is not a TAVERO Authenticator backup file.\n"));
+}
+
+TEST_F(BackupCommands, ShortestPasswordCreatesABackupWithAnyLineEnding) {
+    writeFile("accounts.jsonl", accountLines[0].toUtf8());
+    // Exactly the minimum of 8 characters.
+    const QString shortest = QStringLiteral("12345678");
+    for (const QByteArray& ending : passwordEndings) {
+        SCOPED_TRACE("password ending in hex: " + ending.toHex().toStdString());
+        // One file per ending, so that no round can read the backup of an earlier one.
+        const QString name = QStringLiteral("out-%1.oab").arg(QString::fromLatin1(ending.toHex()));
+        const auto created = runCli({"backup-create", path("accounts.jsonl"), "-o", path(name)},
+                                    shortest.toUtf8() + ending);
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        // The library gets the bare password, so an ending sealed into the backup fails here.
+        const auto restored =
+            test::await(Backup::restore(QString::fromUtf8(readFile(name)), shortest));
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(QString::fromStdString(restored[0].toJson().dump()), accountLines[0]);
+    }
 }
 
 TEST_F(BackupCommands, BadAccountLineIsNamedByNumberWithoutEchoingIt) {
